A crossing window or pick box placed in the empty gap between the cells of a large multiple insert, for example 100 columns by 50 rows, selects the insert although nothing is drawn there. Arrays of more than 4096 cells are judged only by their overall extents, while smaller arrays are judged by the entities in their cells. Large arrays should also be judged by what their cells show near the window, so that drafters can pick between them. Arrays of up to 4096 cells should keep today's answers, and the work for one array must stay bounded.

The problem sits in reference(). It takes the column and row counts, multiplies them, and when the product exceeds kMaxCells, which is 4096, it returns whether the transformed extents of the whole reference meet the window. The cells are not looked at in that case. For an array the extents are one rectangle that spans the gaps between the cells, so a window in a gap counts as crossing.

This contradicts what the function promises its callers. The header says that block references are found by the entities of their block, and the selection query uses the crossing test both for windows and for the pick box. A pick box is small, so it often falls into a gap, and there the extents answer is wrong in just the case where precision matters most.

The limit exists for a good reason. The nested loops walk the block once per cell, and both counts are 16-bit values, so an array can have billions of cells. Raising kMaxCells only moves the threshold and makes slow tests slower. What is wasteful is that the loops visit cells far away from the window. If the code knows which cells can reach the window, the size of the array hardly matters.

All cells are copies of one box, moved by whole multiples of a column step and a row step. So I need the box of the first cell in world coordinates and the two steps. The window minus that box gives the range of offsets at which a cell can touch the window: from the window's minimum minus the cell's maximum, to the window's maximum minus the cell's minimum, separately for x and y. CellOffsets holds this range.

For each column I subtract the column's own offset and solve for the rows, once for x and once for y, and intersect the two results. I prefer this to inverting the matrix made of the two steps, because the inverse does not exist when a step is zero or when both steps are parallel. In the per-column form, a zero component simply means that either all rows pass on that axis or none do, and rotated arrays need no separate branch. The price is a short piece of arithmetic per column, at most 65535 times.

Take the array of 100 columns by 50 rows with both spacings 10, no rotation, inserted at the origin, with a block that holds one line from (0, 0) to (4, 0). The window is x 5..6, y 5..6. Under the present lines 5000 cells exceed 4096, the extents are x 0..994 and y 0..490, and the answer is true. Under the new lines the offsets are x 1..6 and y 5..6, ignoring the tiny slack. Column 0 would need an x offset of at least 1 and has 0. Column 1 has 10, which is above 6, and later columns are further off. No cell is walked, and without attributes the answer is false.

Now move the window to x 503..505, y 299..301 on the same array. The offsets become x 499..505 and y 299..301. Only column 50, at offset 500, fits in x. For its rows, 29.9 rounds down to 29 and 30.1 rounds up to 31, so at most three cells are candidates. Row 29 is walked and misses, then row 30 puts the line from (500, 300) to (504, 300) inside the window and the answer is true. It is true today as well, but only because the extents overlap.

The selection of cells must not lose a cell that touches the window exactly, because the edge counts as crossing. Rounding the row bounds outward with floor and ceil protects the case where the step is large. It does not help when a component is zero, or when a quarter turn leaves a component around 1e-16 instead of zero. There an error in the last digit could rule out a whole row. So I widen the offsets by kCellSlack times the size of the coordinates. Too many candidates do no harm, since block() still makes the real decision.

The box of a cell has to come from the same entities that block() would test. Otherwise an invisible entity or an attribute definition would enlarge it, or a shown one would be missing. I therefore move the visibility condition of block() into isShown() and use it in both places. The refusal for null ids, cycles and depth likewise moves into refuses(). If the block is refused or shows nothing, the cells are skipped and the reference's attributes are still tested.

An entity in the block may fail to give its extents, or give invalid ones. Then no box can be trusted and the offsets stay unbounded, so all cells remain candidates. For an array within the limit this is the walk that happens today. I only use x and y for the selection, because the header defines these tests in the plan view, and a difference in z should not rule out a cell.

A bound on the work is still needed, for instance when cells overlap heavily and each box covers the window while no curve meets it. I keep kMaxCells, but it now counts the cells actually walked. Only when a 4097th cell would be walked does the extents answer apply. An array of up to 4096 cells can never get there. Counting this way also avoids the product of the two counts, which could overflow where long has 32 bits.

Zero spacing deserves its own treatment. With a column spacing of 0.0 the columns lie exactly on top of each other, so walking more than one repeats the same test and would use up the limit. I count a single column in that case, and do the same for rows. The transform of the remaining cell is the same as that of the cells it stands for, so the result does not change.

Two assumptions need checking. The steps are computed by applying xform to a vector, which should leave out the translation, as is usual for this kind of matrix and vector type. The method also relies on an entity's extents enclosing everything its crossing test can meet. The header calls the extents exact for the entities the host models, and the early exit in reference() already depends on the same property, so I consider this safe. A plain insert with one cell skips the box computation altogether.

Tests should pin down the gap and the hit from the examples above, a window that touches a cell's edge exactly, the same array rotated by a quarter turn, and negative spacing. A large array with zero spacing in both directions should be judged by its single visible cell. An attribute of a large array should still be found at its own position. An existing check that expects a window in a gap of a large array to be met would probably have to be reconsidered, because that is the answer this work sets out to change.

@@ -3,6 +3,8 @@
 #include "editor/select/entity_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,8 +30,50 @@
 
 // Deeper nesting is damage, not a drawing.
 constexpr std::size_t kMaxNesting = 64;
-// A multiple insert with more cells than this is tested by its extents.
+// A multiple insert is tested by its extents once this many of its cells were
+// walked without meeting the window.
 constexpr long kMaxCells = 4096;
+// How far, relative to the coordinates, a cell may miss the window and still be walked: rounding
+// must not lose a cell that touches the window's edge.
+constexpr double kCellSlack = 1e-9;
+
+// Whether an entity of a block is drawn with it. Invisible entities, attribute definitions and
+// entities on hidden layers are not; null, an entity that cannot be opened, is not either.
+bool isShown(const AcDbEntity* entity) {
+  return entity != nullptr && entity->visibility() == AcDb::kVisible &&
+         AcDbAttributeDefinition::cast(entity) == nullptr && !layerHides(entity->layerId());
+}
+
+// The offsets from the first cell of a multiple insert at which a cell can meet the window, in
+// world x and y. Unbounded until the box of a cell is known.
+struct CellOffsets {
+  double lowX = -std::numeric_limits<double>::infinity();
+  double highX = std::numeric_limits<double>::infinity();
+  double lowY = -std::numeric_limits<double>::infinity();
+  double highY = std::numeric_limits<double>::infinity();
+};
+
+// Whole row numbers, both ends included; empty when first lies above last. Held as doubles so
+// that a bound far outside the array needs no conversion.
+struct CellRange {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// Narrows the range to the rows whose offset, row * step, lies between low and high. The ends
+// are rounded outwards, so a neighbouring row may stay in.
+void narrow(CellRange& range, double step, double low, double high) {
+  if (step == 0.0) {
+    // Every row has the offset zero here: all of them stay or none.
+    if (low > 0.0 || high < 0.0)
+      range.last = range.first - 1.0;
+    return;
+  }
+  // A negative step swaps the ends.
+  double a = low / step, b = high / step;
+  range.first = std::max(range.first, std::floor(std::min(a, b)));
+  range.last = std::min(range.last, std::ceil(std::max(a, b)));
+}
 
 // One crossing test through nested blocks; remembers the blocks it is in, so
 // a block that holds itself is not entered twice.
@@ -42,7 +86,12 @@
   bool entity(const AcDbEntity& entity, const AcGeMatrix3d& xform);
 
 private:
+  // Whether the block must not be entered from where the walk is now.
+  bool refuses(AcDbObjectId blockId) const;
   bool block(AcDbObjectId block, const AcGeMatrix3d& xform);
+  // The offsets at which a copy of the block can meet the window, `first` placing the copy of
+  // offset zero. False when the block shows nothing, so that no copy can.
+  bool cellOffsets(AcDbObjectId blockId, const AcGeMatrix3d& first, CellOffsets& offsets) const;
   bool reference(const AcDbBlockReference& reference, const AcGeMatrix3d& xform);
   bool dimension(const AcDbDimension& dimension, const AcGeMatrix3d& xform);
   bool plain(const AcDbEntity& entity, const AcGeMatrix3d& xform);
@@ -96,11 +145,16 @@
   return box.intersects(window_);
 }
 
-bool CrossingWalk::block(AcDbObjectId blockId, const AcGeMatrix3d& xform) {
+bool CrossingWalk::refuses(AcDbObjectId blockId) const {
   // A null id, a record already on the path, or nesting at kMaxNesting all count as not crossing,
   // so a block that holds itself stops instead of recursing.
-  if (blockId.isNull() || std::find(inside_.begin(), inside_.end(), blockId) != inside_.end() ||
-      inside_.size() >= kMaxNesting)
+  return blockId.isNull() ||
+         std::find(inside_.begin(), inside_.end(), blockId) != inside_.end() ||
+         inside_.size() >= kMaxNesting;
+}
+
+bool CrossingWalk::block(AcDbObjectId blockId, const AcGeMatrix3d& xform) {
+  if (refuses(blockId))
     return false;
   ReadScope<AcDbBlockTableRecord> record(blockId);
   if (record.get() == nullptr)
@@ -112,10 +166,8 @@
       continue;
     ReadScope<AcDbEntity> nested(id);
     const AcDbEntity* e = nested.get();
-    // Invisible entities, attribute definitions and entities on hidden layers are skipped. The
-    // reference's own attributes are tested separately in reference().
-    if (e == nullptr || e->visibility() != AcDb::kVisible || AcDbAttributeDefinition::cast(e) != nullptr ||
-        layerHides(e->layerId()))
+    // The reference's own attributes are tested separately in reference().
+    if (!isShown(e))
       continue;
     if (entity(*e, xform)) {
       met = true;
@@ -124,6 +176,45 @@
   }
   inside_.pop_back();
   return met;
+}
+
+bool CrossingWalk::cellOffsets(AcDbObjectId blockId, const AcGeMatrix3d& first,
+                               CellOffsets& offsets) const {
+  if (refuses(blockId))
+    return false;
+  ReadScope<AcDbBlockTableRecord> record(blockId);
+  if (record.get() == nullptr)
+    return false;
+  AcDbExtents cell;
+  for (AcDbObjectId id : record.get()->entityIds()) {
+    if (id.isErased())
+      continue;
+    ReadScope<AcDbEntity> nested(id);
+    const AcDbEntity* e = nested.get();
+    if (!isShown(e))
+      continue;
+    AcDbExtents box;
+    // An entity without extents may reach anywhere: the offsets stay unbounded.
+    if (e->getGeomExtents(box) != Acad::eOk || !box.isValid())
+      return true;
+    cell.addExt(box);
+  }
+  if (!cell.isValid())
+    return false;
+  cell.transformBy(first);
+  const AcGePoint3d& cellMin = cell.minPoint();
+  const AcGePoint3d& cellMax = cell.maxPoint();
+  const AcGePoint3d& windowMin = window_.minPoint();
+  const AcGePoint3d& windowMax = window_.maxPoint();
+  double size = std::max({std::abs(cellMin.x), std::abs(cellMin.y), std::abs(cellMax.x),
+                          std::abs(cellMax.y), std::abs(windowMin.x), std::abs(windowMin.y),
+                          std::abs(windowMax.x), std::abs(windowMax.y)});
+  double slack = kCellSlack * (1.0 + size);
+  offsets.lowX = windowMin.x - cellMax.x - slack;
+  offsets.highX = windowMax.x - cellMin.x + slack;
+  offsets.lowY = windowMin.y - cellMax.y - slack;
+  offsets.highY = windowMax.y - cellMin.y + slack;
+  return true;
 }
 
 bool CrossingWalk::reference(const AcDbBlockReference& ref, const AcGeMatrix3d& xform) {
@@ -133,18 +224,38 @@
     if (!box.intersects(window_))
       return false;  // the cheap test first: the reference is nowhere near
   }
-  long columns = std::max<long>(1, ref.columns());
-  long rows = std::max<long>(1, ref.rows());
-  // Counts below one become one cell. Above kMaxCells, for example 100 columns by 50 rows giving
-  // 5000, only the transformed extents decide, and a reference without valid extents is not met.
-  if (columns * rows > kMaxCells)
-    return box.isValid() && box.intersects(window_);
+  // Counts below one become one cell. Without spacing the cells lie on top of each other, so one
+  // stands for all of them.
+  long columns = ref.columnSpacing() == 0.0 ? 1 : std::max<long>(1, ref.columns());
+  long rows = ref.rowSpacing() == 0.0 ? 1 : std::max<long>(1, ref.rows());
+  CellOffsets offsets;
+  // A block that shows nothing has no cell to walk, which leaves the attributes.
+  if ((columns > 1 || rows > 1) &&
+      !cellOffsets(ref.blockTableRecord(), xform * ref.blockTransform(), offsets))
+    columns = 0;
   // Array offsets run along the reference's rotated axes in its plane. With a rotation of pi/2,
   // the column spacing becomes a shift along y.
   AcGeMatrix3d axes = AcGeMatrix3d::planeToWorld(ref.normal()) *
                       AcGeMatrix3d::rotation(ref.rotation(), AcGeVector3d::kZAxis);
+  // From one column or row to the next, in world coordinates.
+  AcGeVector3d columnStep = xform * (axes * AcGeVector3d(ref.columnSpacing(), 0.0, 0.0));
+  AcGeVector3d rowStep = xform * (axes * AcGeVector3d(0.0, ref.rowSpacing(), 0.0));
+  long walked = 0;
   for (long column = 0; column < columns; ++column) {
-    for (long row = 0; row < rows; ++row) {
+    // Only the rows of this column whose cells can reach the window are walked.
+    double columnX = static_cast<double>(column) * columnStep.x;
+    double columnY = static_cast<double>(column) * columnStep.y;
+    CellRange range{0.0, static_cast<double>(rows - 1)};
+    narrow(range, rowStep.x, offsets.lowX - columnX, offsets.highX - columnX);
+    narrow(range, rowStep.y, offsets.lowY - columnY, offsets.highY - columnY);
+    if (range.first > range.last)
+      continue;
+    const long lastRow = static_cast<long>(range.last);
+    for (long row = static_cast<long>(range.first); row <= lastRow; ++row) {
+      // Too many cells near the window: the transformed extents decide, and a reference without
+      // valid extents is not met.
+      if (++walked > kMaxCells)
+        return box.isValid() && box.intersects(window_);
       AcGeVector3d shift = axes * AcGeVector3d(static_cast<double>(column) * ref.columnSpacing(),
                                                static_cast<double>(row) * ref.rowSpacing(), 0.0);
       // Each cell composes the outer transform, then the cell offset, then the reference's block
